The run control tests work with a clock that stands still at 08:30:15, so a moment kept from an earlier Start looks the same as a fresh one. The single shot's line, the status strip, its details and the refresh log line could all name an old Start, and these tests would still pass. People at the board rely on those times to judge how old its rows are. Let tests choose the clock's moment, and check that a second single shot, a second continuous run and an unattended start that succeeds later each report their own moment.

The run control takes a clock as its last constructor argument, and the fixture passes a lambda that returns `kShotMoment`, 17 May 2024 at 08:30:15. However often the clock is asked, the answer is the same. That gives the tests exact texts to expect, but it also means that no test can tell when the clock was asked, or whether it was asked again.

This matters because the status text makes a claim about time. "Rows of the Start at 08:30:15 (0 s ago)" tells someone at the board how fresh the rows are. If the run control remembered the moment of an earlier Start and used it for a later one, the text would be wrong in the program, yet it would come out character for character the same here. The same holds for the line that a single shot writes.

The gap is widest in the two unattended cases. In one, the start fails until the activity database is back; in the other, it is refused until the roster exists. In practice, minutes can pass between the first try and the one that succeeds. The present database case expects 08:30:15 after the recovery, which fits both the first failed try and the successful one. The roster case checks the path, the rows and the packet file at its end, but not the status.

I want the clock to be a value that the fixture owns and a test can set. A `QDateTime now` member starting at `kShotMoment` does that, with the lambda capturing `this` and returning `now`. Tests that never touch it get the same answers as before, so their expected texts need no change. The default member initializer gives each fixture object its own value, so a moved clock cannot leak into the next test.

A clock that advances by itself at each call would be another way, but I reject it. The expected texts would then depend on how many times the run control asks, which is an internal matter, and a harmless extra call would break unrelated tests. The real time would bring back the inexact matching that the fixed moment avoids. An explicit assignment between two starts keeps every text exact and shows the reader where time passes.

The second moment is 08:42:07 on the same day. Hour, minute and second stay simple to read, and the minutes and seconds both differ from 08:30:15. The gap is 712 seconds, so a start moment wrongly kept would probably show up twice in the status, in the time and in an age that is no longer 0 s. Staying within one day avoids any question of whether a status should mention a date.

Where `now` is declared needs some care. The fixture's comment already says that members are constructed in the order of their declaration and destroyed in reverse. The lambda reads `now` through the fixture, so `now` belongs above `run`, like the module, the query and the view. That way it exists before the run control can ask for it and outlives it on the way down. The comment on `kShotMoment` also has to change, since the clock can now give another moment.

For the single shot, the new case starts twice with the clock moved in between. After the first Start, `feed.txt` holds the time-stamp line of `kShotMoment`; after the second, it must hold only the line of `kLaterMoment`. Comparing the whole file settles two things at once: the moment is fresh, and the old line is replaced rather than kept above the new one. The file layer opens a file either for input or for output, and output replaces the target, so one line is the right expectation. The labels should show 300 and 200 once more, because the second Start opens the query again.

For the continuous run, I start, stop at hand-over 4, move the clock and start again. The view counts hand-overs across runs, so `handOvers` goes back to 0 to let the same stop step serve both. The status must then read "Rows of the Start at 08:42:07 (0 s ago)", and the details must say "3 rows, written 08:42:07". With the present lambda, that second status would read 08:30:15, whether the run control had asked the clock again or not.

The log deserves its own case in the fixture that captures it, because the refresh line names the Start as well. After two runs there should be two lines beginning with "Refresh: ", the first containing 08:30:15 and the second 08:42:07. I assert the count before indexing, as the neighbouring log test does, so that a missing line ends the test instead of reading past the end. The duration in milliseconds is measured, so I search for the part before it rather than compare the whole line.

In the database recovery test, the clock moves just before the tick that succeeds, and the expected status becomes 08:42:07. That is stricter than the present check, since the moment of the first try no longer passes. The "Recovered" line and the hidden Stop button keep their checks. The roster case gets the same move, plus a status check that it lacks today. Both tests set the clock before `tickAndHandleEvents`, because the whole run takes place inside that call.

I leave out moving the clock in the middle of a run. How the age of the rows is worded or updated as time passes is a separate question, and I would have to check the report code before pinning its text. The cases here rest on texts that the tests already expect, with another moment put in. No change to the run control should be needed: it is already given a clock to call, and these tests only let that clock tell another time.

@@ -102,9 +102,12 @@
     std::map<int, std::function<void()>> script;
 };
 
-// The run control gets this moment from its clock at each call, so the texts the tests expect hold
-// 08:30:15 and an age of 0 s.
+// The run control gets this moment from its clock at each call until a test moves the clock, so
+// the texts the tests expect hold 08:30:15 and an age of 0 s.
 const QDateTime kShotMoment(QDate(2024, 5, 17), QTime(8, 30, 15));
+// Where a test moves the clock to between two starts. A text of the later start holds 08:42:07; one
+// that still holds 08:30:15 has kept the moment of the earlier start.
+const QDateTime kLaterMoment(QDate(2024, 5, 17), QTime(8, 42, 7));
 
 class RunControlTest : public ::testing::Test {
 protected:
@@ -143,9 +146,12 @@
     boardfeed::StoredPasswords passwords;
     boardfeed::ActivityQuery query{passwords};
     ScriptedRunView view;
-    // The run is built from the module, the query and the view, so these must stay declared above
-    // it: members are constructed in the order of their declaration and destroyed in reverse.
-    boardfeed::RunControl run{module, query, view, [] { return kShotMoment; }};
+    // What the run's clock says. It stands still until a test sets it, so every text stays exact.
+    QDateTime now = kShotMoment;
+    // The run is built from the module, the query and the view, and its clock reads now, so these
+    // must stay declared above it: members are constructed in the order of their declaration and
+    // destroyed in reverse.
+    boardfeed::RunControl run{module, query, view, [this] { return now; }};
     testsupport::ScriptedMessageBoxes boxes;
 };
 
@@ -177,6 +183,22 @@
     // There is no second row to step to, and the labels must not be cleared by the attempt.
     EXPECT_EQ(shownNumbers(), (Rows{"42"}));
     EXPECT_EQ(enginetest::linesOf("feed.txt").size(), 1u);
+}
+
+TEST_F(RunControlTest, ASecondSingleShotReplacesTheLineWithOneOfItsOwnMoment)
+{
+    view.singleShot = true;
+    run.Start();
+    ASSERT_EQ(bytesOf("feed.txt"), boardfeed::timeStampLine(kShotMoment) + "\r\n");
+
+    now = kLaterMoment;
+    run.Start();
+    // The whole file is compared, so a first line left above the second would show as well.
+    EXPECT_EQ(bytesOf("feed.txt"), boardfeed::timeStampLine(kLaterMoment) + "\r\n");
+    EXPECT_EQ(view.status, "Single shot 08:42:07");
+    EXPECT_EQ(shownNumbers(), (Rows{"300", "200", "300", "200"})) << "the second shot opens the query again";
+    EXPECT_EQ(view.handOvers, 0);
+    EXPECT_TRUE(boxes.notices.empty());
 }
 
 // A pass refreshes if a tick has made it due, hands over once and then converts the flat file if
@@ -421,11 +443,13 @@
     EXPECT_EQ(view.handOvers, 0);
 
     enginetest::useActivities(enginetest::threeProblems());
+    // The rows are those of the try that succeeds, so the status must not name the first one.
+    now = kLaterMoment;
     // The stop must be set before the tick, because the whole run takes place inside it.
     stopAt(4);
     tickAndHandleEvents();
     EXPECT_EQ(rowsOf("feed.txt"), (Rows{" 1; 300", " 1; 200", " 7; 500"}));
-    EXPECT_EQ(view.status, "Rows of the Start at 08:30:15 (0 s ago)");
+    EXPECT_EQ(view.status, "Rows of the Start at 08:42:07 (0 s ago)");
     EXPECT_EQ(view.health, boardfeed::BoardHealth::Live);
     EXPECT_EQ(enginetest::LogCapture::linesStartingWith("Recovered").size(), 1u);
     EXPECT_FALSE(view.stopVisible);
@@ -471,6 +495,21 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("Stop: the run ended after 2 passes in [0-9]+ ms"))) << lines[3];
 }
 
+TEST_F(UnattendedStartTest, TheLogNamesTheStartOfEachRun)
+{
+    stopAt(4);
+    run.Start();
+    now = kLaterMoment;
+    // The step that stops the run serves both runs once the count begins again.
+    view.handOvers = 0;
+    run.Start();
+
+    const auto refreshes = enginetest::LogCapture::linesStartingWith("Refresh: ");
+    ASSERT_EQ(refreshes.size(), 2u) << "one refresh in each run";
+    EXPECT_NE(refreshes[0].find("3 rows of the Start at 08:30:15 written"), std::string::npos) << refreshes[0];
+    EXPECT_NE(refreshes[1].find("3 rows of the Start at 08:42:07 written"), std::string::npos) << refreshes[1];
+}
+
 TEST_F(UnattendedStartTest, NoLogLineAndNoStatusHoldsThePassword)
 {
     const std::string password = "Secret-4711";
@@ -508,6 +547,23 @@
     view.singleShot = true;
     run.Start();
     EXPECT_EQ(view.status, "Single shot 08:30:15");
+}
+
+TEST_F(RunControlTest, TheStatusOfASecondRunHoldsTheMomentOfItsOwnStart)
+{
+    stopAt(4);
+    run.Start();
+    ASSERT_EQ(view.status, "Rows of the Start at 08:30:15 (0 s ago)");
+
+    now = kLaterMoment;
+    // The second run is stopped by the same step, so the count begins again.
+    view.handOvers = 0;
+    run.Start();
+    EXPECT_EQ(view.handOvers, 4);
+    // An age other than 0 s would mean that the rows are counted from the first Start.
+    EXPECT_EQ(view.status, "Rows of the Start at 08:42:07 (0 s ago)");
+    EXPECT_EQ(view.statusDetails, "3 rows, written 08:42:07\nPacket file: " + enginetest::onDrive("Wall.pak"));
+    EXPECT_EQ(view.health, boardfeed::BoardHealth::Live);
 }
 
 namespace {
@@ -584,8 +640,10 @@
     // The roster appears between two ticks. The next try must read it anew and take the path from
     // it, instead of repeating the earlier refusal.
     enginetest::writeRoster({{"C:/feed.txt", "; the feed"}});
+    now = kLaterMoment;
     stopAt(4);
     tickAndHandleEvents();
+    EXPECT_EQ(view.status, "Rows of the Start at 08:42:07 (0 s ago)") << "not the moment of a refused try";
     EXPECT_EQ(module.FlatFileName, "C:/feed.txt");
     EXPECT_EQ(rowsOf("feed.txt"), (Rows{" 1; 300", " 1; 200", " 7; 500"}));
     EXPECT_NE(bytesOf("Wall.pak"), kGoodPacket);
